Undoing or redoing a PC box edit puts the whole cartridge image of that step back, although records are replayed field by field onto what is held now. If the reload that ends a save brings an image that differs from the step's own, undo silently throws away the contents of boxes the step never touched, and the next save can write that loss out. Undo and redo should change the boxes that the step changed and leave every other box as it is held now. When nothing else has changed since, the result should stay byte for byte as today.

Restore treats the two halves of a step differently. The records go through MergeEdits, which takes from, to and the records held now, so a field that the step left alone keeps its present value. The cartridge image gets a plain assignment, boxes_ = to.Boxes, guarded by a test of the hold number and a test that the two pointers differ. Once a step has touched any box, all 14 boxes and everything around them come from the step's stored image.

That is harmless while the held image is still the one the step left behind. It stops being harmless after SetCartridge runs with History::Keep. That call builds boxes_ from hold.AsRead and leaves holdNumber_ alone, so older steps still match the hold. Nothing there compares the new image with the one those steps remember. If the two differ in some box, the next undo overwrites that box without a word.

Take a step that adds a member to box 0, so its Count goes from 2 to 3, while box 4 has a Count of 4 in both of the step's images. Suppose the reload brings an image in which box 0 has 3 members and box 4 has 5. Under the present lines, undo assigns the before image: box 0 goes back to 2, but box 4 also drops from 5 to 4. With the new lines, box 0 goes back to 2 and box 4 keeps its 5. A redo then gives 3 and 5, where today it gives 3 and 4.

The loss also goes beyond the screen. BoxesModified compares the boxes with the image as read, and a save writes boxes that differ, so the reverted box 4 counts as one of the player's edits and can end up on disk. The comment on RecordsEdit already promises that what changed since, a reload after a save for instance, stays. The boxes are where that promise fails.

The simplest alternative is to replay single bytes: wherever from and to differ, write the byte of to. I reject it because a box is a count, a species list and packed member slots that have to agree. If the step inserted a member and the held box has since been rearranged, a byte replay mixes two layouts and leaves a box whose list no longer describes its members. MergeBoxes already moves a box whole, and undo should use the same unit.

Another option is to end the hold at every reload, so that older steps skip the boxes altogether. That loses nothing, but box edits made before a save could then no longer be undone, which the comment in SetCartridge explicitly wants to keep possible. So the hold number stays as it is, and the work belongs in Restore.

The box in use needs care. The cartridge keeps it twice, in a live place and in a stored place, and the stored copy may be stale until the game saves. Copying raw regions between images would go wrong if the two images name different boxes as the one in use. ReadBox and WriteBox already resolve this for each image, so I compare and copy boxes through them.

They have one side effect, though: WriteBox on the box in use refreshes the stored copy too. If undo always went through it, undoing a first edit of that box would leave the stored copy fresh where the loaded image had it stale, and BoxesModified would stay true after a full undo. So when the held image equals from, the replay returns to itself, exactly as today. This is also the path of every push, because Apply takes the before state from the boxes held at that moment. For the same reason, a box is written in the replay only when its contents really differ.

Then there are the bytes outside the boxes: the game's save, its backup, their checksums and the number of the box in use. EditBoxes hands its callback the whole image, and the program has an edit named Overwrite that probably replaces more than boxes. If a step changed any of those bytes, I take that whole part from to, because replaying bits of it could leave a checksum that does not match its data. If the step changed none of them, the held ones stay. To find out, I blank every box place in a copy of each image and compare the rest, which needs no table of ranges.

The boxes are then settled one by one on top of that base: a changed box comes from to, any other from the held image. This holds even when the base is the step's own image, so an undone Overwrite also leaves alone the boxes it did not change. Since both reads follow their own image's box in use, a different number in to does not mix up the live copy.

The condition in Restore becomes stricter, because a difference only means something between two images of the same hold. Typed edits merge, so a single step can probably start under one hold and end under the next if a ".sav" is opened in between. Such a step edited no boxes, so I require both states to carry holdNumber_ and both images to exist. A step across holds now leaves the boxes alone in either direction. I also test boxes_ itself instead of hold_.Source, since the replay dereferences it; SetCartridge makes it null exactly when the source is None.

MergeBoxes asks the same question, whether box n differs between two images as the game sees them. I let both places share one helper for it, so that a merge and an undo cannot drift apart on what a changed box is. The merge still writes every box that edited changed from base, including one the held image already has, so its result does not move.

The cost is small. The replay works on images of 32 KiB and runs only on an undo or redo that finds a different image. Signals are unaffected: Changed and Revisited are still derived from the records. If the same box was changed both by the step and by the reload, the step wins, which matches how MergeEdits treats a field.

A test should load boxes, edit box 0, call SetCartridge with Keep and an image whose box 4 differs, then undo and redo, checking both boxes each time and that BoxesModified is false after the redo. A second should edit the box in use while its stored copy is stale and check that undo without a reload returns the loaded image byte for byte. A third should change a byte outside the boxes together with one box, reload with another box altered, and check that undo restores the first two and keeps the third.

@@ -3,15 +3,20 @@
  * The setters and merges build the after state on a copy and hand it to Apply, which pushes a
  * RecordsEdit; QUndoStack::push calls redo at once, and redo reaches Restore, so records_ changes
  * only there and in Load. Undo takes the same path with the two states swapped. Restore replays a
- * step's record differences onto the records held at that moment, so a step can outlive the reload
- * that ends a save.
+ * step's differences onto what is held at that moment, the records field by field and the PC boxes
+ * box by box, so a step can outlive the reload that ends a save.
  */
 #include "ui/model/statemodel.h"
 
 #include "codecs/codecs.h"
+#include "state/cartridge.h"
 #include "state/merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -20,9 +25,64 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether box n differs between two images, as the game sees it in each: the box in use is read
+// from its live copy, so a stale stored copy alone is no difference.
+bool BoxChanged(const CartridgeImage& from, const CartridgeImage& to, std::size_t n) {
+    return cart::ReadBox(from, n) != cart::ReadBox(to, n);
+}
+
+// Gives box n of `image` the contents it has in `source`. Each image is read by its own box in
+// use, which need not be the same one.
+void TakeBox(CartridgeImage& image, const CartridgeImage& source, std::size_t n) {
+    // Equal contents are not written again: WriteBox would refresh a stale stored copy, and the
+    // image would then count as modified.
+    if (BoxChanged(image, source, n)) {
+        cart::WriteBox(image, n, cart::ReadBox(source, n));
+    }
+}
+
+// The image with every place of a box blanked, the live one included. Two images that still differ
+// then differ outside the boxes: in the game's save, its backup, their checksums or unused bytes.
+CartridgeImage WithoutBoxes(const CartridgeImage& image) {
+    CartridgeImage rest = image;
+    const std::span<std::uint8_t> bytes(rest);
+    std::ranges::fill(bytes.subspan(cart::LiveBoxOffset, cart::box::Width), std::uint8_t{0});
+    for (std::size_t n = 0; n < cart::BoxCount; ++n) {
+        std::ranges::fill(bytes.subspan(cart::StoredBoxOffset(n), cart::box::Width),
+                          std::uint8_t{0});
+    }
+    return rest;
+}
+
+// The image `held` with what a step changed between `from` and `to` taken from `to`. A box goes
+// whole, because its count, its species list and its members must agree; so does everything outside
+// the boxes, because the checksums there must match their data. None of the three may be null.
+std::shared_ptr<const CartridgeImage>
+ReplayBoxes(const std::shared_ptr<const CartridgeImage>& from,
+            const std::shared_ptr<const CartridgeImage>& to,
+            const std::shared_ptr<const CartridgeImage>& held) {
+    // Nothing else changed since: the step's own image is the result to the byte, with a stale
+    // stored copy of the box in use as it was. The edit itself always comes this way.
+    if (held == from || *held == *from) {
+        return to;
+    }
+    const bool restChanged = WithoutBoxes(*from) != WithoutBoxes(*to);
+    auto image = std::make_shared<CartridgeImage>(restChanged ? *to : *held);
+    for (std::size_t n = 0; n < cart::BoxCount; ++n) {
+        // The boxes the step left alone come from the held image, also when the bytes around them
+        // are the step's.
+        TakeBox(*image, BoxChanged(*from, *to, n) ? *to : *held, n);
+    }
+    return image;
+}
+
+} // namespace
+
 // One step of the undo stack: the state before an edit and after it. Redo
-// and undo change only the fields the edit changed, so that what changed
-// since (a reload after a save) stays.
+// and undo change only the fields and the PC boxes the edit changed, so that
+// what changed since (a reload after a save) stays.
 class RecordsEdit : public QUndoCommand {
   public:
     static constexpr int TypedId = 1;
@@ -122,7 +182,8 @@
                  ? nullptr
                  : std::make_shared<const CartridgeImage>(hold.AsRead);
     // With Keep the number stays, so box edits made before a save still match this hold in Restore
-    // and can be undone.
+    // and can be undone. The image taken here may differ from the ones those steps remember, which
+    // is why Restore replays their changes onto it instead of putting their images back.
     if (history == History::Clear) {
         ++holdNumber_;
     }
@@ -162,11 +223,10 @@
     EditState after = Now();
     auto image = std::make_shared<CartridgeImage>(*boxes_);
     for (std::size_t n = 0; n < cart::BoxCount; ++n) {
-        const Box mine = cart::ReadBox(edited, n);
         // Compares edited with base, not with the held image: a box that only the held image
         // changed keeps its contents.
-        if (mine != cart::ReadBox(base, n)) {
-            cart::WriteBox(*image, n, mine);
+        if (BoxChanged(base, edited, n)) {
+            cart::WriteBox(*image, n, cart::ReadBox(edited, n));
         }
     }
     after.Boxes = std::move(image);
@@ -213,12 +273,15 @@
     if (from.KeyCountEdited != to.KeyCountEdited) {
         keyCountEdited_ = to.KeyCountEdited;
     }
-    // The boxes of the hold held now: a step of an earlier hold leaves them.
-    if (to.Hold == holdNumber_ && hold_.Source != CartridgeHold::From::None &&
-        from.Boxes != to.Boxes && to.Boxes != nullptr) {
-        // Unlike the records, the image is replaced whole. The pointer test above leaves the boxes
-        // alone for a step that edited only records.
-        boxes_ = to.Boxes;
+    // The boxes of the hold held now: a step of an earlier hold leaves them, and so does a step
+    // that began in one hold and ended in another, whose two images have no edit between them.
+    const bool sameHold = from.Hold == holdNumber_ && to.Hold == holdNumber_;
+    const bool haveImages = from.Boxes != nullptr && to.Boxes != nullptr && boxes_ != nullptr;
+    // The pointers are equal for a step that edited only records.
+    if (sameHold && haveImages && from.Boxes != to.Boxes) {
+        // If a step filled box 1 and a reload then brought another box 5, undo empties box 1 again
+        // and leaves box 5.
+        boxes_ = ReplayBoxes(from.Boxes, to.Boxes, boxes_);
     }
     const std::vector<RecordChange> changes = Differences(before, records_);
     for (const RecordChange& change : changes) {
